While the update check downloads its reply, only the caller's stop request or a failure ends the transfer. A server that sends the short reply in tiny pieces can therefore keep the check busy for many minutes. The download should also give up, as a failed download, once it is still receiving after two minutes.

A download that fails or is stopped can also leave an incomplete or unwanted reply file in the temporary folder. It should clean up after itself, so that a file remains only when the download reports success. Downloads that complete normally should work as before.

The download runs synchronously: `DownloadUpdateReply` calls `URLDownloadToFileW` and gets control back only when the transfer has completed, failed or been cancelled. The only influence it has in the meantime is `StopCallback`, whose `Answer` returns `E_ABORT` when `stop_` is set and answers true, and `S_OK` otherwise. Nothing in that decision looks at the time. As long as data keeps trickling in and nobody asks for a stop, the callback keeps saying yes.

That matters because the reply is a small INI file, and the form asks for it from a worker whose stop function reports a pending cancellation. If the user does not cancel, a struggling server decides how long the check lasts. A reply of this size should need seconds, so a generous fixed limit separates a slow line from a transfer that is not worth waiting for.

The second half of the need follows from the first. Today the function returns false without touching whatever the transfer has written, and the comment on the last check says outright that the file may be on disk after a late stop. The form reads the file only after a successful download, so a leftover is not taken for a reply, but it stays in the temporary folder until the next check. A time limit adds one more way to break off in mid-transfer, so I want the cleanup to come with it.

The callback is the right place for the limit, because it already owns the decision to go on or to abort, and `OnStartBinding`, `OnProgress` and `OnDataAvailable` all go through `Answer`. I give `StopCallback` a second constructor argument and let it compute `end_` when it is constructed, which is immediately before the download call. Connecting therefore counts towards the limit, as it should, since the user waits for that too.

I could instead wrap `stop` in a lambda that also checks the clock and leave the class alone. However, `stop` is asked once more after a complete download, and the two conditions must differ there. A stop request still counts at that point, because the caller no longer wants the result. An expired limit should not count, because the reply has arrived and there is nothing left to wait for. Keeping the clock inside the callback gives that distinction without an extra flag.

Another choice would be a limit on the time without new bytes, using the progress numbers that `OnProgress` ignores. That would not help with the case I care about, since a server sending one byte every few seconds always shows some headway. For a short file the total time is the meaningful measure, and it needs only one stored time point. I use `std::chrono::steady_clock`, so a correction of the system time during the transfer neither shortens nor extends the limit.

As an example, take a reply of 200 bytes that arrives one byte every 5 seconds, with a progress step for each byte and a `stop` that always answers false. Under the present lines every step gets `S_OK`, the transfer completes after about 1000 seconds, and the function returns true. Under the new lines the steps before 120 seconds still get `S_OK`, and the first step at or after 120 seconds gets `E_ABORT`. By then about 24 bytes have come in, the call does not return `S_OK`, the function returns false, and the partial file is deleted.

The other example is the ordinary one: the same reply arrives within a second. Every step gets `S_OK` in both versions, the download returns `S_OK`, and `stop` answers false when it is asked again. The present lines return `done`, which is true. The new lines call `Keep` on the guard and return true, so the file is there for the caller to read.

For the cleanup I use a small scope guard rather than a delete call before each false return. After the guard exists there are two false returns, one for a download that does not give `S_OK` and one for a late stop, and the success path is the single place that has to say something. Any exit added later is then covered by default. The guard deletes by the same wide name that the download receives. If the transfer never created a file, `DeleteFileW` simply fails and its result is ignored, because there is nothing to report.

It is safe for the guard to delete unconditionally on failure, because the function has already removed any earlier file before it gets this far, or has returned false when it could not. Whatever carries that name afterwards comes from this download. The guard is created after that check, so a locked old file is still refused in the same way and is not attempted a second time.

The limit has one boundary that I accept. The clock is read only when the moniker calls back, so a connection that goes completely silent is not interrupted at exactly 120 seconds. In that case the networking library's own timeouts probably end the call. Aborting from a second thread through the `IBinding` pointer would cover it, but that brings COM apartment questions that are out of proportion to a file this small. The comment on the callbacks states that the limit is seen at each step, so nobody reads more into it.

A test should pin down the cleanup first, since it needs no waiting: with a `stop` that answers true, the function returns false and no file of that name exists afterwards. A `stop` that turns true only after the transfer has completed should give the same result, and a successful download must leave its file in place. The time limit itself is harder to test, because it is a fixed constant inside the source and would need a deliberately slow local server. I would check that by hand with a temporarily lowered `ReplyTimeLimit`. The signature of `DownloadUpdateReply` stays as it is, so the form's call compiles unchanged and sees a timeout as one more failed download.

@@ -1,10 +1,11 @@
-// The reply's download through the URL moniker API, and reading its file.
+// The reply's download through the URL moniker API, within a time limit, and reading its file.
 #include "app/forms/UpdateCheck.h"
 
 #include <windows.h>
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -35,13 +36,41 @@
 
 namespace {
 
-// Tells the download to stop once stop() answers true: the moniker asks at
-// every step of the transfer.
+// How long one download of the reply may go on, connecting included. The reply is a short INI
+// file, so a slow line needs only a small part of this; without a limit, a server that sends it
+// in tiny pieces would hold the update check for as long as the pieces keep coming.
+constexpr std::chrono::seconds ReplyTimeLimit(120);
+
+// Deletes the reply file at the end of the scope unless Keep() was called, so that a download
+// that failed or was abandoned leaves nothing in the folder.
+class ReplyFileGuard final {
+public:
+    // Keeps a reference to file, so the name must outlive the guard.
+    explicit ReplyFileGuard(const std::wstring& file) : file_(file) {}
+    ~ReplyFileGuard() {
+        // Fails when the download never created the file; there is nothing to delete then.
+        if (!keep_) ::DeleteFileW(file_.c_str());
+    }
+    ReplyFileGuard(const ReplyFileGuard&) = delete;
+    ReplyFileGuard& operator=(const ReplyFileGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::wstring& file_;
+    bool keep_ = false;
+};
+
+// Tells the download to stop once stop() answers true or the time limit has
+// passed: the moniker asks at every step of the transfer.
 class StopCallback final : public IBindStatusCallback {
 public:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+
     // Keeps a reference to stop, so the function object must outlive the callback; it does,
-    // because the download finishes before DownloadUpdateReply returns.
-    explicit StopCallback(const std::function<bool()>& stop) : stop_(stop) {}
+    // because the download finishes before DownloadUpdateReply returns. The limit counts from here.
+    StopCallback(const std::function<bool()>& stop, Clock::duration limit)
+        : stop_(stop), end_(Clock::now() + limit) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -56,7 +85,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // E_ABORT from the binding's start, progress or data callbacks cancels the transfer, so stop
-    // is seen at each of these steps; the other callbacks give neutral answers.
+    // and the time limit are seen at each of these steps; the other callbacks give neutral answers.
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return Answer(); }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
@@ -67,9 +96,12 @@
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
 private:
-    // A null stop never aborts.
-    HRESULT Answer() const { return stop_ && stop_() ? E_ABORT : S_OK; }
+    HRESULT Answer() const {
+        if (stop_ && stop_()) return E_ABORT;  // a null stop never aborts
+        return Clock::now() >= end_ ? E_ABORT : S_OK;
+    }
     const std::function<bool()>& stop_;
+    const Clock::time_point end_;
 };
 
 }  // namespace
@@ -90,13 +122,15 @@
     const std::wstring address = Widen(url);
     if (deleteCacheEntry) deleteCacheEntry(address.c_str());  // a cached reply would hide a newer one
     TComScope com;  // COM for the calling thread while the download runs on it
-    StopCallback callback(stop);
+    ReplyFileGuard replyFile(file);  // from here on, every return of false deletes the file
+    StopCallback callback(stop, ReplyTimeLimit);
     // Only S_OK counts as done; a download cancelled by the callback does not return S_OK.
-    const bool done = download(nullptr, address.c_str(), file.c_str(), 0, &callback) == S_OK;
-    // stop is asked once more after a complete download. A stop during the last step then reports
-    // false even though the file may be on disk.
-    if (done && stop && stop()) return false;
-    return done;
+    if (download(nullptr, address.c_str(), file.c_str(), 0, &callback) != S_OK) return false;
+    // stop is asked once more after a complete download, so a stop during the last step reports
+    // false too. The time limit is not: a reply that is complete needs no more waiting.
+    if (stop && stop()) return false;
+    replyFile.Keep();
+    return true;
 }
 
 bool InternetConnected() {
